The command and option rows that --help prints are typed by hand, apart from the tables the parser reads. An option added to the parser can be missing from the help, and a row can show a value form the parser does not accept. The parser and those rows should share one description of each command and each table option, and an option whose documented value form contradicts what it accepts should not compile. Keep the wording and order. Line breaks may move, but only within 80 columns. The -h/--help and --version rows stay as they are.

The parser already works from tables. `kCommands` pairs each command word with its `Command`, and `kOptions` gives each option its name, its `Value`, the commands it acts on and a take function. The help repeats most of that by hand: `kHelpBefore` spells out six command rows and ten option rows, with their own spelling of names and value forms. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other.

Two kinds of drift are possible. If I add an eleventh rule to `kOptions`, the option parses but `--help` says nothing about it. If I change `--wait` from `Value::Optional` to `Value::Required`, the help goes on printing `--wait[=SECONDS]`, which promises a bare `--wait` that the parser would then reject. Neither mistake gives a compile error today.

The file already shows the direction to take. The `--simulate-fault` row does not list the fault kinds by hand. Its words are put together in `HelpText` from `emulated::FaultKindList()` and wrapped by `WrapWords`. That avoids a second list of fault kinds, and the same idea should hold for the options and commands themselves.

So I put the help data into the existing tables. `CommandWord` gains `operand`, which is " FILE" for `backup` and empty for the others, and `help`. `OptionRule` gains `form`, which is the text the help writes straight after the name, such as "=FILE" or "[=PID]", and `help`. The rows are then loops over `kCommands` and `kOptions`. Both tables are already in the order in which the help lists their entries, so the order of the rows does not change.

One alternative is a separate help table keyed by option name, with a check that the two tables hold the same names. That still leaves two places to edit, and the check only reports the drift that a single table rules out. Another is to derive the form from `Value` alone, but `Value::Required` cannot say whether the placeholder is FILE, PATH or SECONDS. The form has to be written somewhere, and the rule is the right place for it.

Since the form is still text, it can contradict the `Value` beside it. That is cheap to rule out at compile time: `Value::None` must have an empty form, `Value::Required` a form that starts with "=", and `Value::Optional` one that starts with "[=". A `constexpr` function checks this for one rule and also requires some help words, and a `static_assert` applies it to every entry of `kOptions`. With the `--wait` example above, the build stops until "[=SECONDS]" becomes "=SECONDS".

The fault row needs one more thing. Its words end in a list that is built at run time, so they cannot be a plain constant. I do not want `HelpText` to compare names with "--simulate-fault", because that hides a special case far from the rule. Instead `OptionRule` gets a last member, `list`, a function pointer that defaults to `nullptr`. Only the fault rule sets it, to `emulated::FaultKindList`, and the other nine rows can leave it out.

Layout goes into one helper, `HelpRow`. It writes two spaces and the left part, pads to the column where the words start, and wraps the words at `kHelpWidth`. For `--timeout=SECONDS` the left part is 17 characters, 19 with the indent, so three spaces bring it to column 22, exactly as the present row has it. `--simulate-fault=KIND[:N]` takes 27 columns with the indent, which is past 22, so its words start on the next line behind 22 spaces. That is also what the help prints now, so the general rule covers the row without an exception. The command words start at column 18 in the present text, so commands get a column constant of their own.

Wrapping by `WrapWords` instead of by hand can move a line break. I counted the rows against the 58 columns that remain after column 22. The second line of `--image` now reads "info): 16 to 16384 bytes, a multiple of 16, with a", which is 50 characters. Adding " version" makes it 58, which just fits. If `WrapWords` fills each line as far as its width allows, "version" moves up there and the third line becomes "header unless --force".

By the same count, the other rows break where they do today. In `--wait`, for instance, the first line ends in "at" with 54 characters, and " most" would make 59, one too many. I could keep the exact breaks by storing newlines in the table, but then every later change of wording means wrapping by hand again. One word on another line is a fair price, and the 80-column limit holds either way.

The fixed parts of the text stay literals. `kHelpBefore` now ends after "Commands:", and a new `kHelpOptions` carries the blank line and the "Options" heading between the two groups of rows. The `-h, --help` row remains in `kHelpAfter`, and so does `--version`. Neither has an `OptionRule`, because both are decided before any option is taken, and giving them rules only for the sake of the help would change what the parser looks up.

Parsing does not depend on any of this. The existing members of both structs keep their order and values, and the new ones come after them, so a lookup by `name` or by `word` finds the same entry as before. `HelpText` still builds its string once in a function-local static and returns a pointer into it, which matters because the program streams that pointer straight to its output. The comments on both structs, on `HelpText` and at the top of the file need to mention the shared tables.

For a test, I would collapse every run of whitespace in the help and compare the result with the expected wording, so that it pins words and order but not line breaks. A second check should assert that no line is longer than 80 characters. The fault-kind test already reads `HelpText()`, so it should go on covering the list in the `--simulate-fault` row. The form check needs no test at run time, since a contradicting rule does not compile.

After this, an option added as `{"--x", Value::Required, ..., "=N", "..."}` appears in the help as `--x=N` at the position it has in `kOptions`, with its words at column 22. Under the present code the same rule, without the last two members, would be accepted on the command line and absent from `--help`. A new entry in `kCommands` gets its row in the same way.

@@ -4,7 +4,8 @@
  * '-' goes through TakeOption, which finds its OptionRule in kOptions, checks the value form and
  * calls the rule's take function to fill CliOptions. Every other argument, and every one after --,
  * is kept as a word. Only after TakeCommand has read the command from the words are the recorded
- * rules checked against it, since options may stand before or after the command word.
+ * rules checked against it, since options may stand before or after the command word. HelpText
+ * writes its command and option rows from the same tables, kCommands and kOptions.
  */
 #include "app/cli/CliOptions.h"
 
@@ -33,15 +34,19 @@
 struct CommandWord {
   std::string_view word;
   Command command;
+  std::string_view operand;  // what the help writes right after the word; empty: nothing
+  std::string_view help;     // what the command does, for the help
 };
 // TakeCommand and CommandName both search this table, so a Command without an entry here can't be
-// typed and is named "?".
-constexpr std::array<CommandWord, 6> kCommands = {{{"update", Command::Update},
-                                                   {"verify", Command::Verify},
-                                                   {"backup", Command::Backup},
-                                                   {"version", Command::Version},
-                                                   {"info", Command::Info},
-                                                   {"list", Command::List}}};
+// typed and is named "?". The help lists the commands in this order.
+constexpr std::array<CommandWord, 6> kCommands = {{
+    {"update", Command::Update, "", "write the image, read it back and compare"},
+    {"verify", Command::Verify, "", "read the image's length back from the unit and compare"},
+    {"backup", Command::Backup, " FILE", "save the unit's first 16384 EEPROM bytes to FILE"},
+    {"version", Command::Version, "", "print the firmware version the unit runs"},
+    {"info", Command::Info, "", "print the image's version line (no unit)"},
+    {"list", Command::List, "", "list the units of vendor 0x1852 and whether each can be used"},
+}};
 
 // How an option takes its value: None rejects any '=', Required rejects a missing or empty value,
 // Optional accepts both, and its take function sees the raw argument to tell them apart.
@@ -109,7 +114,7 @@
 }
 
 // Every option of the command line: its name, whether it takes a value, the commands it acts
-// on, and what it sets.
+// on, what it sets, and how the help describes it.
 struct OptionRule {
   std::string_view name;
   Value value;
@@ -117,23 +122,49 @@
   // Receives the whole argument, the text after its first '=' (empty when there is none) and the
   // options to fill; a failure ends parsing.
   Taken (*take)(std::string_view arg, std::string_view value, CliOptions& o);
+  std::string_view form;            // what the help writes right after the name
+  std::string_view help;            // what the option does; HelpText breaks the lines
+  std::string (*list)() = nullptr;  // gives a list that ends the help's words, if any
 };
 constexpr unsigned kImageCommands =
     Bit(Command::Update) | Bit(Command::Verify) | Bit(Command::Info);
 // FindOption takes the first entry with a matching name. Example: --image on backup has commands
 // 1|2|16 = 19, Bit(Backup) is 4, and 19 & 4 is 0, so ParseArgs fails with NotForCommand.
 constexpr std::array<OptionRule, 10> kOptions = {{
-    {"--image", Value::Required, kImageCommands, Text<&CliOptions::imageFile>},
-    {"--force", Value::None, kImageCommands | Bit(Command::Backup), Switch<&CliOptions::force>},
-    {"--device", Value::Required, kUnitCommands, Text<&CliOptions::devicePath>},
-    {"--timeout", Value::Required, kUnitCommands | Bit(Command::List), Timeout},
-    {"--wait", Value::Optional, kUnitCommands, Wait},
-    {"--quiet", Value::None, kAllCommands, Switch<&CliOptions::quiet>},
-    {"--json", Value::None, kAllCommands, Switch<&CliOptions::json>},
-    {"--trace", Value::None, kUnitCommands, Switch<&CliOptions::trace>},
-    {"--simulate", Value::Optional, kUnitCommands | Bit(Command::List), Shared},
-    {"--simulate-fault", Value::Required, kUnitCommands | Bit(Command::List), Shared},
+    {"--image", Value::Required, kImageCommands, Text<&CliOptions::imageFile>, "=FILE",
+     "use FILE instead of the built-in image (update, verify, info): 16 to 16384 bytes, a "
+     "multiple of 16, with a version header unless --force"},
+    {"--force", Value::None, kImageCommands | Bit(Command::Backup), Switch<&CliOptions::force>, "",
+     "accept an image without a version header; let backup overwrite an existing FILE"},
+    {"--device", Value::Required, kUnitCommands, Text<&CliOptions::devicePath>, "=PATH",
+     "use exactly this unit, its node or path as list prints it (update, verify, backup, "
+     "version); needed when several units are attached"},
+    {"--timeout", Value::Required, kUnitCommands | Bit(Command::List), Timeout, "=SECONDS",
+     "give up when no byte has moved for this long (default 30)"},
+    {"--wait", Value::Optional, kUnitCommands, Wait, "[=SECONDS]",
+     "when no usable unit is attached, wait until one is, at most SECONDS (no limit without a "
+     "value; update, verify, backup, version)"},
+    {"--quiet", Value::None, kAllCommands, Switch<&CliOptions::quiet>, "", "no progress on stderr"},
+    {"--json", Value::None, kAllCommands, Switch<&CliOptions::json>, "",
+     "stdout carries only JSON lines, the last one the result"},
+    {"--trace", Value::None, kUnitCommands, Switch<&CliOptions::trace>, "",
+     "hex dump of every report on stderr"},
+    {"--simulate", Value::Optional, kUnitCommands | Bit(Command::List), Shared, "[=PID]",
+     "use the built-in emulated unit (PID in hex, default 7029)"},
+    {"--simulate-fault", Value::Required, kUnitCommands | Bit(Command::List), Shared, "=KIND[:N]",
+     "testing aid, repeatable, implies --simulate:", emulated::FaultKindList},
 }};
+
+// Whether the help tells the truth about a rule: it has words, and its form shows a value exactly
+// as the rule takes one.
+constexpr bool HelpFits(const OptionRule& rule) {
+  const bool formFits = rule.value == Value::None       ? rule.form.empty()
+                        : rule.value == Value::Required ? rule.form.starts_with("=")
+                                                        : rule.form.starts_with("[=");
+  return formFits && !rule.help.empty();
+}
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), HelpFits),
+              "an option has no help, or its form there contradicts its Value");
 
 const OptionRule* FindOption(std::string_view name) {
   for (const OptionRule& rule : kOptions) {
@@ -298,37 +329,31 @@
 // The help's options column: where each option's words start.
 constexpr std::size_t kHelpColumn = 22;
 constexpr std::size_t kHelpWidth = 80;
+// Where each command's words start.
+constexpr std::size_t kCommandColumn = 18;
+
+// One row of the help: `left` behind two spaces, and `words` from `column` on. A `left` that
+// reaches the column has its line to itself, and the words start on the next one.
+std::string HelpRow(const std::string& left, std::string_view words, std::size_t column) {
+  std::string row = "  " + left;
+  if (row.size() >= column) {
+    row += "\n" + std::string(column, ' ');
+  } else {
+    row.append(column - row.size(), ' ');
+  }
+  return row + WrapWords(words, column, column, kHelpWidth) + "\n";
+}
 
 constexpr const char* kHelpBefore =
     R"(Usage: quarnel-fwupdate-cli [OPTION]... COMMAND [FILE] [OPTION]...
 Writes firmware into a Quarnel USB digital audio unit, checks it, backs it up.
 
 Commands:
-  update          write the image, read it back and compare
-  verify          read the image's length back from the unit and compare
-  backup FILE     save the unit's first 16384 EEPROM bytes to FILE
-  version         print the firmware version the unit runs
-  info            print the image's version line (no unit)
-  list            list the units of vendor 0x1852 and whether each can be used
-
+)";
+
+// Stands between the rows of kCommands and those of kOptions.
+constexpr const char* kHelpOptions = R"(
 Options (only the --name=value form; -- ends the options):
-  --image=FILE        use FILE instead of the built-in image (update, verify,
-                      info): 16 to 16384 bytes, a multiple of 16, with a
-                      version header unless --force
-  --force             accept an image without a version header; let backup
-                      overwrite an existing FILE
-  --device=PATH       use exactly this unit, its node or path as list prints it
-                      (update, verify, backup, version); needed when several
-                      units are attached
-  --timeout=SECONDS   give up when no byte has moved for this long (default 30)
-  --wait[=SECONDS]    when no usable unit is attached, wait until one is, at
-                      most SECONDS (no limit without a value; update, verify,
-                      backup, version)
-  --quiet             no progress on stderr
-  --json              stdout carries only JSON lines, the last one the result
-  --trace             hex dump of every report on stderr
-  --simulate[=PID]    use the built-in emulated unit (PID in hex, default 7029)
-  --simulate-fault=KIND[:N]
 )";
 
 constexpr const char* kHelpAfter = R"(  -h, --help          this text
@@ -358,14 +383,21 @@
 
 const char* HelpText() {
   // Built on the first call and kept in a function-local static, so the returned pointer stays
-  // valid for the rest of the program. The --simulate-fault description is wrapped by WrapWords
-  // using kHelpColumn and kHelpWidth, and its first line is indented here by kHelpColumn spaces,
-  // so that it lines up with the other options' words.
-  static const std::string text =
-      std::string(kHelpBefore) + std::string(kHelpColumn, ' ') +
-      WrapWords("testing aid, repeatable, implies --simulate: " + emulated::FaultKindList(),
-                kHelpColumn, kHelpColumn, kHelpWidth) +
-      "\n" + kHelpAfter;
+  // valid for the rest of the program. The rows come from the tables the parser reads; -h, --help
+  // and --version have no rule there, so kHelpAfter holds their rows.
+  static const std::string text = [] {
+    std::string help = kHelpBefore;
+    for (const CommandWord& c : kCommands) {
+      help += HelpRow(std::string(c.word) + std::string(c.operand), c.help, kCommandColumn);
+    }
+    help += kHelpOptions;
+    for (const OptionRule& rule : kOptions) {
+      std::string words(rule.help);
+      if (rule.list != nullptr) words += " " + rule.list();
+      help += HelpRow(std::string(rule.name) + std::string(rule.form), words, kHelpColumn);
+    }
+    return help + kHelpAfter;
+  }();
   return text.c_str();
 }
 
